The single-instance tests leave much of the handover between two starts of the reader unchecked. They don't cover a start without a book, several starts at the same moment, a message that arrives in pieces, or one that is too large, cut short or wrongly introduced. For a running reader that hangs, they check only the claim, not that the real program still shows the book. They also don't check that `--new-window` leaves the first reader reachable. Please cover these cases with the program as it stands, keeping the existing checks, so that a regression that loses a user's book is noticed.

The handover is a small protocol between two processes, and `SingleInstance` documents it: a magic line, then the book's absolute path as a `QDataStream` `QString`, then one answering byte once `openRequested` has been emitted. Messages above `kMaxMessage` or slower than `kTimeoutMs` are dropped. The present tests touch only the edges of this. `strayConnectionsAreDropped` sends 200 bytes of 'x' and keeps one silent connection, and neither looks anything like a real message.

That leaves a gap where regressions are most likely. A reader that checked only the length of the magic line, or that took a half-received path as complete, would still drop 200 bytes of 'x' and still pass. The interesting inputs are nearly right: the correct message with one byte altered, with its last byte missing, or with a name far over the limit.

To build such inputs I need the magic line, which the header mentions but does not spell out. Copying its value into the test would tie the test to a private constant. Instead I let the real program tell me. A plain `QLocalServer` listens in a temporary runtime folder, a `Reader` is started with a book, and the bytes it sends are collected until they end with the serialized path. Whatever precedes that path is the magic line.

The end of the message is predictable, because `QDataStream` writes a `QString` as a four-byte length followed by two bytes per UTF-16 unit. A path such as "/a.epub" has seven characters, so it takes 4 + 14 = 18 bytes. The recording server never answers. That is deliberate: the header promises one byte but does not state its value, so a made-up answer could mean something to the sender that I have not intended. The started process is simply killed when its `Reader` goes out of scope.

With the recorded message I can replay variations against a real `SingleInstance` in the test process. For the piecewise case I send the magic line alone, then half of the serialized path, then the rest, with 200 ms pauses. Before the last piece, `requests` must still be empty. Afterwards it must hold exactly the book, and the client must have received one byte. The two pauses add up to 400 ms, well below the 3000 ms of `kTimeoutMs`, so the time limit should not interfere.

For the rejected messages I use three clients. One sends the message with the lowest bit of its first byte flipped. One sends the correct magic line with a name of `kMaxMessage` characters, which is 65536 characters and therefore 131076 bytes after the magic line, about twice the limit. The third sends everything but the last byte and hangs up. The first two must be disconnected, and none may produce a request. The unaltered message is then sent and must be taken, which proves that the recording was valid and that the rejections come from the alterations.

I allow `3 * SingleInstance::kTimeoutMs` for the disconnections, the same bound that the silent client already gets. The reader may drop a bad message at once or only when its time is up, and the header leaves both open. A tighter bound would test a speed that nobody promises.

The second gap is the start without a book. The header says that an empty path only brings the window to the front. In `aSecondStartHandsItsBookOver` there is already a `Session` with a book open at a known page, so I add a bare start there and expect it to end with status 0, to create no library, and to leave both `current_address()` and `openFile()` unchanged. I don't assert that the window comes to the front, because an offscreen platform is a poor place to judge window activation.

Several starts at once deserve their own case, since claiming takes a lock file beside the socket and the starts therefore queue. Three processes start together: one with a relative name containing blanks and a comma, one with an absolute path, one with no book. The order of arrival is undefined, so I sort both the requests and the expected list before comparing them. For the relative name I resolve the temporary folder to its canonical path first, because the child process may see its working directory with symbolic links resolved.

I considered starting two real readers into an empty runtime folder and expecting exactly one to survive. That would exercise the lock more directly, but the loser depends on the winner reaching its event loop within `kTimeoutMs` while it is still building its window and library. On a busy machine that could fail without any defect. Keeping the listener in the test process, where the event loop already runs, avoids that race.

For the hung reader, the present test shows that `claim` returns `Alone` and that the socket file survives. It does not show what a user gets. I therefore also start the real program against the same unresponsive socket and wait until its own library records the book, with the usual 20 seconds plus two claim timeouts. The reader must still be running and the socket file must still exist afterwards.

The `--new-window` test currently counts requests and expects 0. That would hold even if the separate reader had removed the first reader's socket file, because the in-process instance would simply never hear anything again. An ordinary start afterwards closes that hole: it must end well, and its book must be the only request. With the old counter that would read as 1 without saying which book arrived, while the list compares equal only to the expected path.

Five tests now need the same arrangement of a runtime folder, an instance and a list of received books, with a sixth close to it in the `Session` test. I put that arrangement into one small struct and use it in the two existing tests that already wrote it out, next to the new ones. The `claim` comparison stays in each test body, so a failure still reports the role and the test it happened in. The book list is declared before the instance, so it outlives the object whose signal writes to it.

Nothing in the program has to change, and I expect no new check to demand more than the header or the existing tests already promise. The only additional headers are `QDataStream` and `QLocalServer`; the latter belongs to the same Qt module as the `QLocalSocket` the tests already use. The description at the top of the file also has to mention the wider coverage, since it lists the behaviour that the tests pin down.

@@ -1,12 +1,16 @@
 // One reader per user: a second start hands its book to the running reader
 // (which keeps the open book's place, then opens it) and ends with status 0;
 // a socket left by a crash is taken over; a reader that does not answer is
-// left alone; --new-window starts a reader of its own; stray connections are
+// left alone, and the new one runs beside it; --new-window starts a reader of
+// its own; a start without a book leaves the open one as it is; starts at the
+// same moment are all heard; stray connections and malformed messages are
 // dropped.
 
+#include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QtTest>
@@ -33,6 +37,14 @@
 // The path as the reader makes it: absolute and clean.
 QString corpusFile(const char* name) {
     return QFileInfo(QString::fromStdString(corpus_path(name))).absoluteFilePath();
+}
+
+// A book's path as it ends a message: a QDataStream QString.
+QByteArray packed(const QString& book) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << book;
+    return bytes;
 }
 
 bool holdsALibrary(const QString& dir) {
@@ -88,6 +100,19 @@
         return waitFor([this] { return process.state() == QProcess::NotRunning; }, ms);
     }
     bool endedWell() { return finished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0; }
+};
+
+// The running reader's side in this process: a runtime folder of its own and
+// the books handed over so far. The test makes it listen with claim().
+struct Listener {
+    QTemporaryDir runtime;
+    QStringList requests;
+    SingleInstance instance;
+
+    Listener() : instance(QDir(runtime.path()).filePath("orinel-reader.socket"), nullptr) {
+        QObject::connect(&instance, &SingleInstance::openRequested,
+                         [this](const QString& book) { requests << book; });
+    }
 };
 
 // A socket file with nobody behind it, as a killed reader leaves one.
@@ -111,6 +136,37 @@
     return ok;
 }
 
+// The message the real program sends to hand `book` over, taken down by a
+// server that never answers ("" when none came).
+QByteArray messageFor(const QString& book) {
+    QTemporaryDir runtime;
+    QLocalServer server;
+    if (!server.listen(QDir(runtime.path()).filePath("orinel-reader.socket")))
+        return QByteArray();
+    Reader start(runtime.path(), {book});
+    QLocalSocket* socket = nullptr;
+    QByteArray message;
+    const bool whole = waitFor(
+        [&] {
+            if (!socket)
+                socket = server.nextPendingConnection();
+            if (socket)
+                message += socket->readAll();
+            return message.endsWith(packed(book));
+        },
+        20000);
+    return whole ? message : QByteArray();
+}
+
+bool connectAndSend(QLocalSocket& socket, const QString& path, const QByteArray& bytes) {
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(2000))
+        return false;
+    const bool taken = socket.write(bytes) == bytes.size();
+    socket.flush();
+    return taken;
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject {
@@ -154,6 +210,37 @@
         QVERIFY(s.waitSettled());
         QCOMPARE(s.view()->current_address(), page);
         QCOMPARE(s.openFile(), holmes);
+
+        // A start without a book leaves the open one and its page as they are.
+        Reader bare(runtime.path(), {});
+        QVERIFY2(bare.endedWell(), bare.output.right(2000).constData());
+        QVERIFY(!holdsALibrary(bare.data.path()));
+        QVERIFY(s.waitSettled());
+        QCOMPARE(s.view()->current_address(), page);
+        QCOMPARE(s.openFile(), holmes);
+    }
+
+    void startsAtTheSameMomentAreAllHeard() {
+        QTemporaryDir shelf;
+        const QString folder = QFileInfo(shelf.path()).canonicalFilePath();
+        const QString spaced = QDir(folder).filePath("a book, part 1.epub");
+        QVERIFY(QFile::copy(corpusFile(kAlice), spaced));
+
+        Listener reader;
+        QCOMPARE(reader.instance.claim(QString()), SingleInstance::Listening);
+        Reader relative(reader.runtime.path(), {QFileInfo(spaced).fileName()}, folder);
+        Reader absolute(reader.runtime.path(), {corpusFile(kHolmes)});
+        Reader bare(reader.runtime.path(), {});
+        for (Reader* start : {&relative, &absolute, &bare}) {
+            QVERIFY2(start->endedWell(), start->output.right(2000).constData());
+            QVERIFY(!holdsALibrary(start->data.path()));
+        }
+
+        // They may arrive in any order.
+        QStringList expected{QString(), corpusFile(kHolmes), spaced};
+        expected.sort();
+        reader.requests.sort();
+        QCOMPARE(reader.requests, expected);
     }
 
     void aSocketLeftByACrashIsTakenOver() {
@@ -199,30 +286,38 @@
         QVERIFY(timer.elapsed() < 4 * SingleInstance::kTimeoutMs);
         QVERIFY(!instance.isListening());
         QVERIFY(QFileInfo::exists(path));
+
+        // The real program shows the book in a window of its own.
+        Reader beside(runtime.path(), {corpusFile(kAlice)});
+        QVERIFY2(waitFor([&] { return recorded(beside.data.path()).contains(corpusFile(kAlice)); },
+                         20000 + 2 * SingleInstance::kTimeoutMs),
+                 beside.output.right(3000).constData());
+        QVERIFY(beside.running());
+        QVERIFY(QFileInfo::exists(path));
         ::close(fd);
     }
 
     void newWindowStartsAReaderOfItsOwn() {
-        QTemporaryDir runtime;
-        SingleInstance instance(QDir(runtime.path()).filePath("orinel-reader.socket"), nullptr);
-        QCOMPARE(instance.claim(QString()), SingleInstance::Listening);
-        int requests = 0;
-        connect(&instance, &SingleInstance::openRequested, this, [&] { ++requests; });
-
-        Reader separate(runtime.path(), {"--new-window", corpusFile(kAlice)});
+        Listener reader;
+        QCOMPARE(reader.instance.claim(QString()), SingleInstance::Listening);
+
+        Reader separate(reader.runtime.path(), {"--new-window", corpusFile(kAlice)});
         QVERIFY(waitFor([&] { return holdsALibrary(separate.data.path()); }, 20000));
         QTest::qWait(300);
         QVERIFY(separate.running());
-        QCOMPARE(requests, 0);
+        QCOMPARE(reader.requests, QStringList());
+
+        // The socket is still the first reader's: an ordinary start finds it.
+        Reader second(reader.runtime.path(), {corpusFile(kHolmes)});
+        QVERIFY2(second.endedWell(), second.output.right(2000).constData());
+        QCOMPARE(reader.requests, QStringList{corpusFile(kHolmes)});
+        QVERIFY(separate.running());
     }
 
     void strayConnectionsAreDropped() {
-        QTemporaryDir runtime;
-        const QString path = QDir(runtime.path()).filePath("orinel-reader.socket");
-        SingleInstance instance(path, nullptr);
-        QCOMPARE(instance.claim(QString()), SingleInstance::Listening);
-        QStringList requests;
-        connect(&instance, &SingleInstance::openRequested, this, [&](const QString& book) { requests << book; });
+        Listener reader;
+        QCOMPARE(reader.instance.claim(QString()), SingleInstance::Listening);
+        const QString path = reader.instance.socketPath();
 
         QLocalSocket garbage, silent;
         garbage.connectToServer(path);
@@ -234,11 +329,69 @@
         // A client that never finishes its message is cut off.
         QVERIFY(waitFor([&] { return silent.state() == QLocalSocket::UnconnectedState; },
                         3 * SingleInstance::kTimeoutMs));
-        QVERIFY(requests.isEmpty());
-
-        Reader second(runtime.path(), {corpusFile(kAlice)});
+        QVERIFY(reader.requests.isEmpty());
+
+        Reader second(reader.runtime.path(), {corpusFile(kAlice)});
         QVERIFY(second.endedWell());
-        QCOMPARE(requests, QStringList{corpusFile(kAlice)});
+        QCOMPARE(reader.requests, QStringList{corpusFile(kAlice)});
+    }
+
+    void aMessageInPiecesIsTakenOnceItIsWhole() {
+        const QString book = corpusFile(kAlice);
+        const QByteArray message = messageFor(book);
+        QVERIFY(!message.isEmpty());
+        const auto name = packed(book).size();
+        const auto magic = message.size() - name;
+
+        Listener reader;
+        QCOMPARE(reader.instance.claim(QString()), SingleInstance::Listening);
+        QLocalSocket client;
+        QVERIFY(connectAndSend(client, reader.instance.socketPath(), message.left(magic)));
+        QTest::qWait(200);
+        client.write(message.mid(magic, name / 2));
+        client.flush();
+        QTest::qWait(200);
+        QVERIFY(reader.requests.isEmpty());
+        client.write(message.mid(magic + name / 2));
+        client.flush();
+
+        // The answer, one byte, comes after the request.
+        QVERIFY(waitFor([&] { return client.bytesAvailable() > 0; }, 5000));
+        QCOMPARE(reader.requests, QStringList{book});
+        QCOMPARE(static_cast<int>(client.readAll().size()), 1);
+    }
+
+    void malformedMessagesAreDropped() {
+        const QString book = corpusFile(kAlice);
+        const QByteArray message = messageFor(book);
+        QVERIFY(!message.isEmpty());
+        const QByteArray magic = message.left(message.size() - packed(book).size());
+        QVERIFY(!magic.isEmpty());
+        QByteArray altered = message;
+        altered[0] = static_cast<char>(altered.at(0) ^ 1);
+        const QString longName(static_cast<int>(SingleInstance::kMaxMessage), QLatin1Char('x'));
+
+        Listener reader;
+        QCOMPARE(reader.instance.claim(QString()), SingleInstance::Listening);
+        const QString path = reader.instance.socketPath();
+        QLocalSocket wrong, large, cut;
+        QVERIFY(connectAndSend(wrong, path, altered));
+        QVERIFY(connectAndSend(large, path, magic + packed(longName)));
+        QVERIFY(connectAndSend(cut, path, message.left(message.size() - 1)));
+        cut.disconnectFromServer();
+        QVERIFY(waitFor(
+            [&] {
+                return wrong.state() == QLocalSocket::UnconnectedState &&
+                       large.state() == QLocalSocket::UnconnectedState;
+            },
+            3 * SingleInstance::kTimeoutMs));
+        QVERIFY(reader.requests.isEmpty());
+
+        // The same message unaltered is taken.
+        QLocalSocket right;
+        QVERIFY(connectAndSend(right, path, message));
+        QVERIFY(waitFor([&] { return !reader.requests.isEmpty(); }, 5000));
+        QCOMPARE(reader.requests, QStringList{book});
     }
 };
 
